Let `round_to` accept a negative `decimals`, so that -1 rounds to tens, -2 to hundreds and so on. Today a negative count is accepted without complaint but does no such rounding: 1234.5 with -2 comes back as 1234.5. Large amounts are often wanted as round figures, and the silent wrong answer is easy to miss. Results should follow the rules `round_to` already has: nearest value judged from the stored binary number, exact ties to the even digit, sign kept even when the result is zero. Results for zero or more decimals must stay as they are.

`round_to` takes `decimals` as a plain `int`, returns non-finite numbers as they are, and passes the count straight to `std::to_chars` in fixed format. For zero or more decimals that is the right tool. For a negative count it is not, because `to_chars` follows the printf rules, and there a negative precision is treated as if it had been left out, which means six decimals. The caller asks for hundreds and gets a number rounded to millionths.

Take 1234.5 with -2. The present lines write "1234.500000" and read back 1234.5, so nothing visible happens, and no error says that the request was ignored. With the new branch the same input gives 1200.0. The gap is worth closing here because the parameter type already allows the value and its natural meaning is well known: Python's `round` reads a negative count in the same way.

The obvious short solution is to divide by a power of ten, round to an integer and multiply again. I reject it because the comment in `round_to` explains that the function works through decimal text precisely to avoid the error that such scaling can add. A second method with weaker guarantees on the negative side would make the function inconsistent with itself. Large powers of ten are not exact in a double either, so the error would not be limited to the division.

Another tempting route is to write the number with precision 0 and then round the resulting digits. That rounds twice. 250.4 would become "250", which looks like an exact tie at hundreds and would go to 200, although 250.4 lies nearer to 300. 349.7 would become "350" and go to 400, although 300 is nearer. So I truncate the magnitude first, which is exact, write that whole part, and remember separately whether a fraction was cut off.

The decision then needs only the digits and whether a fraction was cut off. If the first dropped digit is not 5, it settles the direction alone. If it is 5, any later non-zero digit or a lost fraction means the number is above the half, so it rounds up. Otherwise it is an exact tie, and the last kept digit decides: 250.0 at -2 keeps "2" and gives 200.0, while 350.0 keeps "3" and gives 400.0. With 250.5 the fraction breaks the tie and the result is 300.0. This matches the ties-to-even rule that the decimal side gets from `to_chars`.

Rounding up can carry through several digits, so the increment turns trailing nines into zeros and puts a 1 in front when no other digit is left. 996.0 at -1 keeps "99", which becomes "100", and the appended zero makes 1000.0. The same helper also covers the case where no digit is kept at all: 7.0 at -1 drops its only digit, rounds up from an empty text to "1", and gives 10.0. An empty kept part counts as even, so 5.0 at -1 gives 0.0.

When more places are asked for than the whole part has digits, the number is below a tenth of the rounding step and the answer is zero. I return that early, which also keeps an absurdly large negative count from building a huge text of zeros. The sign is copied onto the result in both paths, so -4.0 at -1 gives -0.0, in line with `round_to` already giving -0.0 for -0.001 at a small number of decimals. The count is widened to `std::int64_t` before it is negated, because negating the smallest `int` would overflow; that is why I include `<cstdint>` directly.

Reading the digits back goes through `strtod_l` with `c_numeric_locale()`, not `std::from_chars`. The largest doubles can round up past the range: the maximum double at -308 becomes 2 followed by 308 zeros. `from_chars` reports that as out of range and leaves its target untouched, which would turn a huge number into the initial 0.0. `strtod_l` gives infinity, which is the honest reading of a value too large for a double. A finite input can therefore give an infinite result in this one extreme corner, and the comment should say so.

The new branch sits after the finiteness check, so NaN and the infinities still come back unchanged, whatever the count. Counts of zero or more take the path that they take now. The caller that rounds a monthly cost passes `MONEY_DECIMALS`, which is probably positive, so its results stay the same. The comment on the text method needs to say that it concerns places after the point, and the summary at the top of the file gains a sentence on negative counts.

Tests should pin down the plain case of 1234.5 at -2, the ties 250.0 and 350.0, and 250.4 and 349.7, which catch double rounding. Beyond those I want the carry from 996.0 at -1, 7.0 and 5.0 at -1 for the empty kept part, and -4.0 at -1 checked with `std::signbit`, since a comparison with zero would miss the sign. A very negative count such as the smallest `int` should give zero, and the existing check that 0.096 * 730 at two places gives 70.08 should keep passing.

@@ -4,7 +4,8 @@
  * are quoted inside a container but not on their own. to_real hands strings to parse_real, which
  * strips and checks the text before strtod_l sees it. Character classes and number reading use two
  * locale objects, opened on first use and shared by later calls, so they do not follow the process
- * locale.
+ * locale. round_to works on decimal text on both sides of the point: negative decimals round to
+ * tens, hundreds and so on.
  */
 #include "kelvora/core/text_forms.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -100,6 +102,17 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds one to a whole number written in decimal digits: "129" becomes "130", "99" becomes "100"
+// and an empty text becomes "1".
+void increment_digits(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(digits.begin(), '1');
+}
 
 // Validates decimal/exponent notation and drops the underscores that may separate digits.
 // Returns false for anything else (hex, stray letters, misplaced separators).
@@ -139,6 +152,37 @@
   }
   // Refuses "." for want of a mantissa digit, and "1e" or "1e+" for want of an exponent digit.
   return mantissa_digit && (!exponent || exponent_digit);
+}
+
+// Whether dropping the digits `dropped` (at least one) after `kept` rounds the kept ones up. An
+// exact tie goes to the even digit; `fraction` tells that more followed after the point.
+bool rounds_up(std::string_view kept, std::string_view dropped, bool fraction) {
+  if (dropped.front() != '5') return dropped.front() > '5';
+  if (fraction || dropped.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  // With no digit kept the neighbour below is zero, which is even.
+  return !kept.empty() && (kept.back() - '0') % 2 != 0;
+}
+
+// Rounds a finite number to a multiple of 10^places, where places is at least 1.
+double round_before_point(double number, std::size_t places) {
+  const double magnitude = std::fabs(number);
+  // Truncating is exact. Writing the number itself with no decimals would round it once already,
+  // and 250.4 would then pass for the tie 250.
+  const double whole = std::trunc(magnitude);
+  char buffer[FIXED_BUFFER_SIZE];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+  std::string digits(buffer, written.ptr);
+  // Fewer digits than places means less than a tenth of the step, which is always zero.
+  if (digits.size() < places) return std::copysign(0.0, number);
+  const std::size_t kept = digits.size() - places;
+  const std::string_view view = digits;
+  const bool up = rounds_up(view.substr(0, kept), view.substr(kept), magnitude != whole);
+  digits.resize(kept);
+  if (up) increment_digits(digits);
+  digits.append(places, '0');
+  // The largest doubles may round up past the range; strtod_l then gives infinity.
+  return std::copysign(strtod_l(digits.c_str(), nullptr, c_numeric_locale()), number);
 }
 
 }  // namespace
@@ -336,10 +380,15 @@
 
 double round_to(double number, int decimals) {
   if (!std::isfinite(number)) return number;
+  // to_chars would take a negative precision as six decimals. Widened first, as the smallest int
+  // has no positive counterpart.
+  if (decimals < 0)
+    return round_before_point(number,
+                              static_cast<std::size_t>(-static_cast<std::int64_t>(decimals)));
   char buffer[FIXED_BUFFER_SIZE];
-  // Rounds by writing the decimal text and reading it back, which avoids the error that scaling by
-  // a power of ten can add. 2.675 is stored slightly below its decimal value, so two places give
-  // 2.67.
+  // Places after the point round by writing the decimal text and reading it back, which avoids the
+  // error that scaling by a power of ten can add. 2.675 is stored slightly below its decimal
+  // value, so two places give 2.67.
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, decimals);
   if (written.ec != std::errc{}) {
